The creator milestones command can contradict itself: a creator may be shown reaching 10000 followers earlier than 1000, because the reached dates take no account of each other. Anyone charting growth from the sandbox gets an impossible history. A higher milestone should never carry an earlier date than a lower one. Answers must still repeat between requests, and creators whose dates already run in order should keep them.

The milestones branch of `creatorObject` goes through the thresholds 1000, 10000, 100000 and 1000000. For each one that the creator's `total_followers_cnt` has reached, it pushes a date made from `19000 + (Mix(*id, m) % 2000)`. That value is a hash of the id and the threshold alone, so every threshold gets its own independent day somewhere in the same span of 2000 days. Nothing links the day of one threshold to the day of the next, although the list is meant to tell one creator's growth. With two or more milestones in the list, an inverted pair is therefore an ordinary outcome and not a rare one.

Take a creator with 250000 followers, and suppose the hash remainders for 1000, 10000 and 100000 are 1500, 200 and 900. The present lines give the epoch days 20500, 19200 and 19900, so the creator passes 10000 followers 1300 days before passing 1000. If I sort the same three days before pairing them with the thresholds, the answer becomes 19200, 19900 and 20500. If the remainders were already 200, 900 and 1500, sorting would change nothing.

I prefer sorting to the other simple repairs. Carrying the largest day so far forward would also remove the inversions, but in the example it would put all three milestones on day 20500, which looks artificial. Giving each threshold its own slice of the 2000 days would guarantee distinct dates, but it would move the dates of creators whose history is already plausible. Sorting keeps exactly the days drawn today and only changes which milestone gets which day.

I sort only the days of the thresholds the creator has reached. If the unreached ones took part, a low draw for 1000000 could shift the dates of a creator at 250000 whose list is fine as it stands. The price is that a date no longer depends on the id and its own threshold alone: it also depends on which other thresholds are reached. The comment that claims otherwise has to be rewritten. Answers still repeat as long as the id and the follower count are the same. Two thresholds can draw the same day, and they then share a date, which is acceptable for a fast-growing creator. A list with one milestone, or none, comes out as it does now.

The work fits in a small helper, `milestonesOf`, next to the handle functions, which takes the id and the follower count and returns the JSON array. The branch then only parses the id, fetches the creator and answers, with the same keys as before. A test should request milestones for a range of ids and check that `reached_date` never decreases down the list; if `dateOf` writes year-first dates, as it probably does, comparing the strings is enough. It should also check that the `followers` values still ascend and stay within `total_followers_cnt`, and that asking twice for one id gives the same answer.

@@ -1,5 +1,7 @@
 // Creators: made from their id, named by id or by handle, and their single objects.
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,26 @@
   // kBlock or more would reach outside the creators' block.
   if (ec != std::errc() || end != handle.data() + handle.size() || tail < 0 || tail >= kBlock) return std::nullopt;
   return baseOf(Kind::Creator) + tail;
+}
+
+// The milestones a creator with this many followers has passed, smallest first: a count of 250000
+// lists 1000, 10000 and 100000. The days are drawn from the id and the thresholds, so the list
+// repeats between requests.
+Json milestonesOf(int64_t id, int64_t followers) {
+  std::vector<int64_t> reached, days;
+  for (int64_t m : {1000, 10000, 100000, 1000000}) {
+    if (followers < m) break;
+    reached.push_back(m);
+    days.push_back(19000 + static_cast<int64_t>(Mix(id, m) % 2000));
+  }
+  // The draws know nothing of each other, so they are handed out in order of time: a higher count
+  // is never reached before a lower one. Only the reached thresholds take part, so that a draw
+  // which isn't shown can't move the dates which are.
+  std::sort(days.begin(), days.end());
+  Json list = Json::array();
+  for (size_t i = 0; i < reached.size(); ++i)
+    list.push_back({{"followers", reached[i]}, {"reached_date", dateOf(days[i])}});
+  return list;
 }
 
 }  // namespace
@@ -98,12 +120,7 @@
     auto id = parseInt(p["user_id"]);
     if (!id) return Outcome::Refuse(fmt::format("user_id: \"{}\" is not a numeric id", p["user_id"]));
     Json c = r.creatorById(*id);
-    Json list = Json::array();
-    // A count of 250000 lists 1000, 10000 and 100000. Each date depends only on the id and the
-    // threshold, so it repeats between requests.
-    for (int64_t m : {1000, 10000, 100000, 1000000})
-      if (c["total_followers_cnt"].get<int64_t>() >= m)
-        list.push_back({{"followers", m}, {"reached_date", dateOf(19000 + (Mix(*id, m) % 2000))}});
+    const Json list = milestonesOf(*id, c["total_followers_cnt"].get<int64_t>());
     return Outcome::Data({{"user_id", *id}, {"total_followers_cnt", c["total_followers_cnt"]}, {"milestones", list}});
   }
   return std::nullopt;
